The serial device tests check that the chip stays silent by asserting that a read came back empty. That assertion also holds when the device fails on the very first read, so a broken device passes as a quiet chip. Bytes that a device hands over together with an error are also lost. The silence checks should pass only when the device stayed readable for the whole wait and delivered nothing, and a failure should say what went wrong. Please also cover silence at the wrong rate, silence in reset, and a closed device on the test harness.

The weak spot is `device_read`. Its loop breaks as soon as `dev.read` reports anything but `SerialError::Ok`, and the function then returns whatever it has collected. Its own comment admits that a caller cannot tell a timeout from an error. For the checks that compare an answer this does little harm, because a failed read gives a short string and the comparison fails. For the checks that expect silence it is a real gap, because an empty result is exactly what they want to see.

Two checks are affected. One follows the switch back to 115200 in the test on the simulator program, and the other follows the reboot command in the harness test. Both ask for one byte and assert that the result is empty. Suppose the device reports `SerialError::Closed` on the first read. Under the present lines the loop ends at once, `got` is 0, the returned vector is empty and the assertion passes without having waited its 300 or 100 milliseconds. With the new check, the same device produces a failure that starts with "read failed: " and carries the error text.

The smallest way to carry the reason out is an optional last parameter on `device_read`, a pointer named `ended` that defaults to null. Calls that pass three arguments keep compiling and keep their meaning. The pointer receives `Ok` when the requested bytes arrived or the deadline passed, and otherwise the error that stopped the loop. Returning a struct with both values would also work, but then each answer comparison would have to unpack it for no benefit.

Making `device_read` itself raise a test failure on any error is the other obvious route. I decide against it because I also want a check that a closed device does not count as silent, and a helper that fails the test by itself would make that check impossible to write. Keeping the error as a value leaves the judgement to the caller.

While restructuring the loop I also fix how it treats a read that reports an error and some bytes together. The contract of `SerialDevice::read` is that `received` is set even when an error is reported, but the present loop breaks before it adds `n` to `got`. If a read delivers the three bytes 04 0E 05 together with `SerialError::Io`, the present code returns no bytes, whereas the new loop adds the 3 first and returns "04 0E 05". Since `n` starts at 0 in each round, a failing read that leaves it alone adds nothing.

On top of that I want one helper for silence, `device_silent`, which returns a googletest `AssertionResult`. It asks for a single byte, so it stops early if the chip does speak, and it separates the two ways of going wrong: a failed read, with the error text and the system error number, or a received byte in hex. If a byte and an error arrive in the same read, the error is what it reports. Repeating an error variable and two expectations at each place would be longer and would be easy to forget in the next test.

The stricter condition should not break the existing checks, because an empty poll is not an error for these devices. The harness test already depends on this: the chip answers a baud command 5 milliseconds after it by default, while the test starts to read after about 2 milliseconds. `device_read` therefore normally polls an empty line for a while and still gets its 12 bytes. The POSIX device must probably behave the same way, since its answers come from another process.

The new harness test pins down two reasons for silence that are not device errors. At 921600 against a chip still at 115200, the link check is lost, because the chip drops bytes sent at another rate. The test then returns to 115200 and expects the usual answer, which shows that the silence came from the rate and not from a dead line. With RTS high the chip is held in reset and takes nothing, and after RTS goes low the link check is answered again.

The reset case has one timing trap. If the chip handled the link check only after RTS went low, it could answer a frame that was meant to be lost. The test therefore calls `settle` after the write, which waits for up to two seconds until the chip has handled what the host sent, and only then looks for silence.

The last check closes the device and expects `device_silent` to be false. It is the one that protects the helper itself: with the old emptiness test it would count as silence. It rests on a closed device reporting an error on read, which is what `SerialError::Closed` stands for. I expect only failure there and not a particular code, because the point is that a failed read never passes as a quiet chip.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Polls the device until count bytes arrive or the deadline passes. Any read error ends the loop
-// early and returns the bytes read so far, so a caller cannot tell a timeout from an error.
-Bytes device_read(SerialDevice& dev, size_t count, int timeout_ms) {
+// Polls the device until count bytes arrive, the deadline passes or a read fails, and returns the
+// bytes read so far, those that came with the error included. When given, *ended is the error that
+// ended the loop, or Ok after a full read or a timeout.
+Bytes device_read(SerialDevice& dev, size_t count, int timeout_ms, SerialError* ended = nullptr) {
     Bytes out(count);
     size_t got = 0;
+    SerialError error = SerialError::Ok;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (got < count && std::chrono::steady_clock::now() < end) {
+    while (error == SerialError::Ok && got < count && std::chrono::steady_clock::now() < end) {
         size_t n = 0;
-        if (dev.read(out.data() + got, count - got, n) != SerialError::Ok) break;
+        error = dev.read(out.data() + got, count - got, n);
         got += n;
     }
+    if (ended) *ended = error;
     out.resize(got);
     return out;
 }
@@ -33,6 +36,18 @@
 // Returns true only when the device reports Ok for the whole buffer.
 bool device_write(SerialDevice& dev, const Bytes& bytes) {
     return dev.write(bytes.data(), bytes.size()) == SerialError::Ok;
+}
+
+// Success only when no byte arrives within timeout_ms and no read fails: a device that broke is
+// not a silent chip.
+::testing::AssertionResult device_silent(SerialDevice& dev, int timeout_ms) {
+    SerialError error = SerialError::Ok;
+    Bytes got = device_read(dev, 1, timeout_ms, &error);
+    if (error != SerialError::Ok)
+        return ::testing::AssertionFailure()
+               << "read failed: " << serial_error_text(error) << ", system error " << dev.last_errno();
+    if (!got.empty()) return ::testing::AssertionFailure() << "received " << hex(got);
+    return ::testing::AssertionSuccess();
 }
 
 #ifdef TESK_SIM_PATH
@@ -66,7 +81,7 @@
     ASSERT_TRUE(device_write(*dev, kLinkCheck));
     // Back at 115200 the simulator no longer understands the host, and a single byte is enough to
     // show the silence.
-    EXPECT_TRUE(device_read(*dev, 1, 300).empty());
+    EXPECT_TRUE(device_silent(*dev, 300));
 
     // The host's close ends its exclusive use; the port opens again.
     dev->close();
@@ -91,7 +106,7 @@
     // Firmware running; the host's reset pulse brings the ROM back.
     ASSERT_TRUE(device_write(*dev, kReboot));
     ASSERT_TRUE(device_write(*dev, kLinkCheck));
-    EXPECT_TRUE(device_read(*dev, 1, 100).empty());
+    EXPECT_TRUE(device_silent(*dev, 100));
     // DTR low with RTS high holds the chip in reset. Twenty milliseconds later, RTS low releases
     // it and the ROM answers again.
     dev->set_dtr(false);
@@ -111,4 +126,34 @@
     dev.reset();
 }
 
+TEST(HostDeviceOnHarness, SilenceAtTheWrongRateAndInResetIsNoReadError) {
+    auto line = std::make_shared<InProcessLine>();
+    SimHarness chip(*line);
+    SerialError error;
+    std::unique_ptr<SerialDevice> dev = open_in_process_serial_device(line, error);
+    ASSERT_TRUE(dev) << serial_error_text(error);
+
+    // The chip listens at 115200, so a link check at 921600 is lost.
+    ASSERT_EQ(dev->configure(921600), SerialError::Ok);
+    ASSERT_TRUE(device_write(*dev, kLinkCheck));
+    EXPECT_TRUE(device_silent(*dev, 100));
+    ASSERT_EQ(dev->configure(115200), SerialError::Ok);
+    ASSERT_TRUE(device_write(*dev, kLinkCheck));
+    EXPECT_EQ(hex(device_read(*dev, 8, 3000)), hex(kLinkCheckAnswer));
+
+    // Held in reset the chip takes nothing. It must have handled the frame before RTS releases it.
+    dev->set_dtr(false);
+    dev->set_rts(true);
+    ASSERT_TRUE(device_write(*dev, kLinkCheck));
+    chip.settle();
+    EXPECT_TRUE(device_silent(*dev, 100));
+    dev->set_rts(false);
+    ASSERT_TRUE(device_write(*dev, kLinkCheck));
+    EXPECT_EQ(hex(device_read(*dev, 8, 3000)), hex(kLinkCheckAnswer));
+
+    // A closed device delivers nothing either, but that does not count as silence.
+    dev->close();
+    EXPECT_FALSE(device_silent(*dev, 100));
+}
+
 }  // namespace
